The patcher registry takes care to run a patcher class's Create outside its mutex, yet each lookup still calls the class's FromVersion and ToVersion while holding that mutex. A range function that reaches back into the factory would lock the mutex twice. A lookup that reports the target version also asks ToVersion again after Create, so the reported version need not be the one that matched. Lookups should call no range function at all. A class's range should be the one it gives at registration, both for matching and for the reported target. Registration order and return values stay as they are.

The registry treats the functions of a patcher class in two different ways. In findPatcher, Create runs after the inner scope has released the mutex, and the comment there gives the reason: a patcher's constructor may itself call the factory. A few lines earlier, the scan calls patcherClass.FromVersion() and patcherClass.ToVersion() for one class after another while guard still holds all.Lock. These are function pointers supplied by whoever registers the class, just as Create is, so the same argument applies to them.

The mutex is a plain std::mutex, which is not recursive. If a FromVersion or ToVersion called any lookup of the factory, the same thread would lock a mutex that it already owns. That is undefined behaviour and in practice usually a hang. The range functions of the patchers in this program are probably simple constants, so I don't expect this to happen today. Still, the registry is open to any class, and nothing in TsxFilePatcherClass warns an author about the restriction.

The second weakness is that ToVersion is asked twice. The scan uses one answer to decide that the class matches, and after Create has run, findPatcher calls found.ToVersion() again to fill AToVersion. Suppose a class has FromVersion 0 and a ToVersion that returns a variable. The variable holds 5 during the scan, and the patcher's constructor sets it to 7. Looking up version 3 matches the range from 0 to 5, yet AToVersion receives 7. With the range recorded at registration, when the variable holds 5, the match and the reported target both use 5.

That target matters to callers. The config and data loops in sxDataFileService.cpp pass the address of target on each lookup and go on while version is not 0 and a patcher is found, so target probably becomes the next version. A target that disagrees with the matched range could make such a loop skip a step or look up a version that no class was meant to handle.

I solve both problems by reading the range once, in RegisterPatcher, and keeping the two numbers next to the Create pointer in a small TsxPatcherEntry. Its Holds function applies the same half-open test as the present scan: FromVersion <= AVersion and AVersion < ToVersion. The lists then hold entries instead of copies of TsxFilePatcherClass. PatcherKind needs no place in the entry, because its answer has already selected the list by the time the entry is stored.

I considered two smaller changes that the code suggests. Copying the whole list under the lock and scanning the copy afterwards would move the range calls outside the mutex, but it would allocate on each lookup and would still let ToVersion give two answers. Switching to a recursive mutex would only make re-entry legal. Worse, a range function that registered a class of the same kind could then grow the vector while the scan is iterating over it. Recording the numbers avoids both difficulties and makes the scan cheaper as well.

For an ordinary chain the results do not change. Take three classes of one kind with the ranges 0 to 2016316, 2016316 to 2018345 and 2018345 to 2020377, registered in that order, and look up 2016316 with AToVersion given. Today the scan makes four range calls under the lock: the first class fails because 2016316 is not below its upper bound, and the second class matches. After Create, a fifth call sets AToVersion to 2018345. With recorded ranges, the same two entries are compared without any range call, the second one matches, and AToVersion is again 2018345.

I also split the scan into its own function, findEntry, which returns a std::optional<TsxPatcherEntry>. The guard then lives exactly as long as that function, so findPatcher has no nested scope and cannot call Create under the lock by accident. It also replaces the present trick of using a null found.Create to mean that no class matched. A missing list and a list without a match both give std::nullopt, and findPatcher turns that into false with APatcher already reset. Because return entry copies the entry before the guard is destroyed, a concurrent Clear cannot invalidate the result.

In RegisterPatcher, the place of the two range calls matters. They come after the check on kind, so a class refused for its kind is never asked for its range, and before the lock is taken, so registration obeys the same rule as lookups. If a range function throws, the exception now leaves RegisterPatcher before anything is appended, whereas today it would come out of a later lookup. An empty or reversed range is still accepted and still matches no version, and the returned index is still the position in the list.

The real change in behaviour is that a class whose range moves after registration keeps the range it had at registration. That suits a registry of format steps, whose bounds are fixed facts about stored data. One point remains to be checked: no registered class should derive its bounds from something that is set up only after registration. TsxPatcher_ConvertMainCurrency in sxPersistenceModule.cpp is the class I would look at first, though its bounds are probably constants. The comment at the top of the file describes how lookups and locking work, so it has to state the new rule too.

A test should pin down the new guarantees with a class whose bounds come from static variables. After registering it, the test changes the variables and checks that lookups still match the first range and report its upper bound. Counting the calls to FromVersion and ToVersion should give one each after registration, and the counts should stay there after several lookups. A class whose ToVersion itself calls GetDataPatcherFor should also register and be found without blocking. The existing checks on indexes, on the refused kind and on lookups after Clear should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of patcher classes, one list per kind, and finds the class that
- * handles a version. Registration appends, and lookups scan in registration order, both under one
- * mutex; a lookup copies the first matching class and calls its Create only after the lock is
- * released. Clear drops every list, so lookups fail until classes are registered again.
+ * handles a version. Registration reads a class's range once and appends it with the class's Create;
+ * lookups scan the recorded ranges in registration order and call Create of the first match. One
+ * mutex guards the lists, and no function of a patcher class is called while it is held. Clear drops
+ * every list, so lookups fail until classes are registered again.
  */
 #include "persistence/sxCustomFilePatcher.h"
 
@@ -15,11 +16,22 @@
 
 constexpr std::size_t cKindCount = 3;
 
+// What the registry keeps of a patcher class: how to make one, and the range
+// [FromVersion, ToVersion) that the class gave when it was registered.
+struct TsxPatcherEntry
+{
+  decltype(TsxFilePatcherClass::Create) Create = nullptr;
+  std::uint32_t FromVersion = 0;
+  std::uint32_t ToVersion = 0;
+
+  bool Holds(std::uint32_t AVersion) const { return FromVersion <= AVersion && AVersion < ToVersion; }
+};
+
 // One list per kind, made on the first registration of that kind.
 struct TsxPatcherLists
 {
   std::mutex Lock;
-  std::array<std::optional<std::vector<TsxFilePatcherClass>>, cKindCount> Lists;
+  std::array<std::optional<std::vector<TsxPatcherEntry>>, cKindCount> Lists;
 };
 
 TsxPatcherLists& lists()
@@ -28,30 +40,33 @@
   return instance;
 }
 
+// A copy of the first entry of the kind whose range holds the version. The lock is held for the
+// scan and the copy only.
+std::optional<TsxPatcherEntry> findEntry(TsxFilePatcherKind AKind, std::uint32_t AVersion)
+{
+  TsxPatcherLists& all = lists();
+  std::lock_guard guard(all.Lock);
+  const auto& list = all.Lists[static_cast<std::size_t>(AKind)];
+  if (!list)
+    return std::nullopt;
+  for (const TsxPatcherEntry& entry : *list)
+    if (entry.Holds(AVersion))
+      return entry;
+  return std::nullopt;
+}
+
 bool findPatcher(TsxFilePatcherKind AKind, std::uint32_t AVersion, std::unique_ptr<TsxCustomFilePatcher>& APatcher,
                  std::uint32_t* AToVersion = nullptr)
 {
   APatcher.reset();
-  TsxFilePatcherClass found;
-  {
-    TsxPatcherLists& all = lists();
-    std::lock_guard guard(all.Lock);
-    const auto& list = all.Lists[static_cast<std::size_t>(AKind)];
-    if (!list)
-      return false;
-    for (const TsxFilePatcherClass& patcherClass : *list)
-      if (patcherClass.FromVersion() <= AVersion && AVersion < patcherClass.ToVersion()) {
-        found = patcherClass;
-        break;
-      }
-  }
+  const std::optional<TsxPatcherEntry> found = findEntry(AKind, AVersion);
+  if (!found)
+    return false;
   // Create runs outside the lock, so a patcher's constructor can itself call the factory.
-  if (!found.Create)
-    return false;
-  APatcher = found.Create();
+  APatcher = found->Create();
   // Set whenever a class matched, even when Create gave a null patcher and the answer is false.
   if (AToVersion)
-    *AToVersion = found.ToVersion();
+    *AToVersion = found->ToVersion;
   return APatcher != nullptr;
 }
 
@@ -65,12 +80,14 @@
   const auto kind = static_cast<std::size_t>(AClass.PatcherKind());
   if (kind >= cKindCount)
     return -1;
+  // The range is asked for once, here and before the lock; lookups only compare the numbers.
+  const TsxPatcherEntry entry{AClass.Create, AClass.FromVersion(), AClass.ToVersion()};
   TsxPatcherLists& all = lists();
   std::lock_guard guard(all.Lock);
   auto& list = all.Lists[kind];
   if (!list)
     list.emplace();
-  list->push_back(AClass);
+  list->push_back(entry);
   // Duplicates are kept as further entries; the earlier one wins every lookup.
   return static_cast<int>(list->size()) - 1;
 }
